The joinery tests check the texts a column shows, but they leave gaps on the storing side. Nothing compares the raw stored item of a box with its shown text. Nothing says directly which Stretchers and Corners boxes hold lengths, or which boxes on the Doors and Pullouts pages hold whole numbers or codes. Please cover those. Also cover saving Corners and Values in inches, the stored row layout of Doors and Pullouts for both part versions, and each gap bit on its own. A mistake there would write wrong machining data into a part without any visible sign.

The file tests a mapping that runs both ways, and its opening comment names the two main functions: joineryBoxTexts splits the stored string and shows lengths in the unit, and joineryColumnText evaluates typed boxes back into the stored string. The header of the joinery rules declares two more functions beside them, joineryStoredItems and joineryBoxKind. The opening comment mentions neither, so I extend it as I bring them under direct checks.

The need is greatest on the storing side. A wrong text in a box is something a user can notice, whereas a wrong value in the stored string goes into the part row and probably surfaces only at machining. I therefore want literal expected strings for what is stored, and not only evidence that showing and saving agree with each other.

That distinction matters because EveryColumnSurvivesShowingAndSaving follows the rebuilding test, and by its name it is a round trip. A round trip cannot notice an error that both directions share. If reading and writing both took a Version 0 door row to be five values wide, the boxes could still come back plausibly while existing Version 0 part rows were misread. A literal stored string rules that out.

For the raw items, the header promises the stored item of each box, and a null string for a box without an item. I choose cases where the stored item and the shown text differ. With fractional inches as the unit, the Stretchers string "1,25.4,12.7,3" has to give the items 1, 25.4, 12.7 and 3, although the second box shows 1 and the third shows 1/2. For Doors, the items 1.4 and 0 have to stay as they are, while the boxes show a rounded 1 and an empty text.

The null promise needs its own check. QString's equality treats a null string and an empty string as equal, so comparing two lists does not tell them apart. I compare isNull for each box after the list comparison. An ASSERT_EQ on the sizes stands before that loop, so a list that is too short fails cleanly instead of being indexed past its end.

Version 0 rows make the null check worthwhile. The string "100,720,1,500,400,300,6,450" holds two doors of four values each, while the page has seven boxes per door. The first door fills boxes 0 to 3, boxes 4 to 6 have no item, and 400 lands in box 7. Pullouts work the same way with five boxes per row and four old values, so only box 4 of the first row is left without an item.

For the kinds, I add a small helper, lengthBoxes, which collects the boxes of a column that joineryBoxKind calls lengths. Comparing whole lists of box numbers gives a readable failure: a missing or surplus box appears by its number. A separate expectation for each box would be longer and would say less when it fails.

The Corners column is the interesting one, because its kinds depend on the cabinet type and the part type. Boxes 0, 1, 2, 4 and 5 are lengths in every context I check. Boxes 3, 6 and 7 join them on the tops, bottoms and shelves of cabinet types 2 and 3, which are Angled and Return in the program's list of cabinet types. The existing check with part type 4 falls back to the plain result, and 4 is the stored code of PartType::FixedShelf. I write the part types through StoredCode and PartType, so the reader sees that a fixed shelf does not count as a shelf here.

For Doors and Pullouts I assert only the kinds that the shown texts already imply. The 2.6 in the fourth pullout box shows as 3, which makes box 3 a whole number. For Doors, box 2 is the rounded one, and boxes 4 and 11 are the code places of the first two rows. I leave the kinds of the remaining boxes in those rows alone, since plain millimetre values look the same whether a box is a length or a number.

Saving in inches gets a concrete example. Eight Corners boxes that all hold "1", in decimal inches with cabinet type 0 and part type 1, have to give "25.4,25.4,25.4,1,25.4,25.4,1,1". With cabinet type 2 and part type 2, all eight items become 25.4. The Stretchers and Gaps checks already there do not depend on the cabinet, so an implementation that ignored the context while saving Corners would get past them. The new expectations fail in that case.

Values gets the same treatment with 27 boxes holding "1". The plain boxes are 4, 11, 13 and 24 to 26, and they have to stay 1, while every other box is written as 25.4. I split the stored text and check its size before the loop, so a failure names the box instead of printing two long strings.

The saved row layout is the other literal check. I type two full door rows, including the codes D1 and D2. Under Version 1 the stored text has to begin "100,720.4,1,500,D1,120,2,400,300,6,450,D2,100,1". Under Version 0 the same boxes have to begin "100,720.4,1,500,400,300,6,450", because an old row has no place for the last three values. I compare only the start of the string, using section, because the remaining rows are empty and their separators are not the point of this test.

The gap bit checks today use 20, 32767 and a number with a bit above the boxes. In those, two boxes that were swapped in both directions could go unnoticed unless box 2 or box 4 was involved. Ticking each box alone and expecting 1 << bit settles the order of all fifteen, in both directions. I also check that the item at GapBitsBox is the fourth Gaps item, 20 in "3.5,2,1.25,20", since the check boxes are meant to edit that item.

I considered looping the existing display checks over more contexts instead, but that would only test the shown texts again. I also leave empty items between commas out of the raw item cases, because the header does not say whether such an item is returned empty or already as a zero. All the new expectations follow from the header's comments and the behaviour that is already tested, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * texts of its edit boxes. A JoineryContext holds the display unit, a cabinet type, a further
  * value used by the corner test, and the part-row version, 0 or 1. joineryBoxTexts splits the
  * stored string and shows lengths in the unit. joineryColumnText evaluates typed boxes back into
- * the stored string. Gap bit boxes, three-digit cabinet numbers and label offsets are tested as
+ * the stored string. joineryStoredItems gives the raw item of each box, and joineryBoxKind tells
+ * what a box holds. Gap bit boxes, three-digit cabinet numbers and label offsets are tested as
  * well.
  */
 #include "core/expr_eval.h"
@@ -14,7 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The boxes of a column, counted from 0, that hold lengths in the given context.
+std::vector<int> lengthBoxes(JoineryColumn column, const JoineryContext& context) {
+    std::vector<int> boxes;
+    for (int box = 0; box < joineryColumnDesc(column).boxes; ++box)
+        if (joineryBoxKind(column, box, context) == BoxKind::Length) boxes.push_back(box);
+    return boxes;
+}
 
 // Appends null strings up to size, so each case lists only the boxes it checks.
 QStringList padded(QStringList items, int size) {
@@ -52,6 +63,45 @@
     }
 }
 
+TEST(Joinery, StoredItemsKeepTheirText) {
+    const struct {
+        JoineryColumn column;
+        int version;
+        const char* stored;
+        QStringList items;
+    } cases[] = {
+        // Lengths stay in millimetres, whatever the display unit.
+        {JoineryColumn::Stretchers, 1, "1,25.4,12.7,3", {u"1"_qs, u"25.4"_qs, u"12.7"_qs, u"3"_qs}},
+        {JoineryColumn::Stretchers, 1, "1,2,3,4,5,6", {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
+        {JoineryColumn::Closets, 1, "c1|2|300,c2", {u"c1"_qs, u"2"_qs, u"300"_qs, u"c2"_qs}},
+        // The 1.4 is not rounded and the 0 of the code box is not emptied.
+        {JoineryColumn::Doors,
+         1,
+         "100,720.4,1.4,500,0,120,2",
+         {u"100"_qs, u"720.4"_qs, u"1.4"_qs, u"500"_qs, u"0"_qs, u"120"_qs, u"2"_qs}},
+        // The boxes that a Version 0 row has no value for are null.
+        {JoineryColumn::Doors,
+         0,
+         "100,720,1,500,400,300,6,450",
+         {u"100"_qs, u"720"_qs, u"1"_qs, u"500"_qs, QString(), QString(), QString(), u"400"_qs, u"300"_qs,
+          u"6"_qs, u"450"_qs}},
+        {JoineryColumn::Pullouts,
+         0,
+         "90,150,450,2.6,80,140,440,1",
+         {u"90"_qs, u"150"_qs, u"450"_qs, u"2.6"_qs, QString(), u"80"_qs, u"140"_qs, u"440"_qs, u"1"_qs}},
+    };
+    for (const auto& c : cases) {
+        const QStringList expected = padded(c.items, joineryColumnDesc(c.column).boxes);
+        const QStringList items = joineryStoredItems(c.column, QString::fromLatin1(c.stored),
+                                                     {FractionalInches, 0, 0, c.version});
+        EXPECT_EQ(items, expected) << c.stored;
+        // A null string equals an empty one, so the nulls are compared on their own.
+        ASSERT_EQ(items.size(), expected.size()) << c.stored;
+        for (qsizetype box = 0; box < items.size(); ++box)
+            EXPECT_EQ(items[box].isNull(), expected[box].isNull()) << c.stored << " box " << box;
+    }
+}
+
 TEST(Joinery, LengthsShowInTheDisplayUnit) {
     const JoineryContext inches{FractionalInches, 0, 0, 1};
     // In fractional inches 25.4 shows as 1 and 12.7 as 1/2. The first and last Stretchers items, 1
@@ -73,6 +123,19 @@
         EXPECT_EQ(angled, QStringList(8, u"1"_qs)) << cabType;
     }
     EXPECT_EQ(joineryBoxTexts(JoineryColumn::Corners, corners, {DecimalInches, 2, 4, 1}), plain);
+    // The kinds of the boxes, counted from 0, say the same; a fixed shelf is not one of the shelves.
+    EXPECT_EQ(lengthBoxes(JoineryColumn::Stretchers, inches), (std::vector<int>{1, 2}));
+    const std::vector<int> plainLengths{0, 1, 2, 4, 5};
+    const std::vector<int> allLengths{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(lengthBoxes(JoineryColumn::Corners, {DecimalInches, 0, 1, 1}), plainLengths);
+    EXPECT_EQ(lengthBoxes(JoineryColumn::Corners, {DecimalInches, 2, StoredCode(PartType::FixedShelf), 1}),
+              plainLengths);
+    for (const int cabType : {2, 3}) {
+        for (const PartType part : {PartType::Top, PartType::Bottom, PartType::Shelf})
+            EXPECT_EQ(lengthBoxes(JoineryColumn::Corners, {DecimalInches, cabType, StoredCode(part), 1}),
+                      allLengths)
+                << cabType << " part type " << StoredCode(part);
+    }
     // Values items 5, 12, 14, 25, 26 and 27 are plain numbers.
     const QStringList values = joineryBoxTexts(JoineryColumn::Values, QStringList(27, u"25.4"_qs).join(u','),
                                                {DecimalInches, 0, 0, 1});
@@ -100,6 +163,11 @@
     // The 2.6 in the fourth pullout box shows rounded to 3; the code P1 passes through.
     const QStringList pullouts = joineryBoxTexts(JoineryColumn::Pullouts, u"90,150,450,2.6,P1"_qs, {});
     EXPECT_EQ(pullouts.mid(0, 6), (QStringList{u"90"_qs, u"150"_qs, u"450"_qs, u"3"_qs, u"P1"_qs, u""_qs}));
+    // The rounded boxes are whole numbers; the fifth box of a door row is a code.
+    EXPECT_EQ(joineryBoxKind(JoineryColumn::Doors, 2, {}), BoxKind::WholeNumber);
+    EXPECT_EQ(joineryBoxKind(JoineryColumn::Pullouts, 3, {}), BoxKind::WholeNumber);
+    EXPECT_EQ(joineryBoxKind(JoineryColumn::Doors, 4, {}), BoxKind::Code);
+    EXPECT_EQ(joineryBoxKind(JoineryColumn::Doors, 11, {}), BoxKind::Code);
 }
 
 TEST(Joinery, ColumnsAreRebuiltFromTheirBoxes) {
@@ -117,6 +185,43 @@
         u"2,0,,");
     EXPECT_EQ(joineryColumnText(JoineryColumn::Gaps, {u"3,5"_qs, u"2mm"_qs, u"~1"_qs, u"20"_qs}, {}, eval),
               u"3.5,2,1,20");
+    // 1 inch is stored as 25.4 from the boxes that hold lengths; the others keep the typed 1. For
+    // Corners the cabinet and part type decide which boxes those are.
+    const QStringList ones(8, u"1"_qs);
+    EXPECT_EQ(joineryColumnText(JoineryColumn::Corners, ones, {DecimalInches, 0, 1, 1}, eval),
+              u"25.4,25.4,25.4,1,25.4,25.4,1,1");
+    EXPECT_EQ(joineryColumnText(JoineryColumn::Corners, ones, {DecimalInches, 2, 2, 1}, eval),
+              QStringList(8, u"25.4"_qs).join(u','));
+    const QStringList values =
+        joineryColumnText(JoineryColumn::Values, QStringList(27, u"1"_qs), {DecimalInches, 0, 0, 1}, eval)
+            .split(u',');
+    ASSERT_EQ(values.size(), 27);
+    for (int box = 0; box < 27; ++box) {
+        const bool plainBox = box == 4 || box == 11 || box == 13 || box >= 24;
+        EXPECT_EQ(values[box], plainBox ? u"1" : u"25.4") << box;
+    }
+}
+
+TEST(Joinery, SavedRowsFollowTheVersionOfThePart) {
+    TExprEval eval;
+    // The first items of the text stored from the boxes; the rows after the second are empty.
+    const auto firstItems = [&eval](JoineryColumn column, const QStringList& boxes, int version, int count) {
+        return joineryColumnText(column, boxes, {Millimetres, 0, 0, version}, eval)
+            .section(u',', 0, count - 1);
+    };
+    const QStringList doors =
+        padded({u"100"_qs, u"720.4"_qs, u"1"_qs, u"500"_qs, u"D1"_qs, u"120"_qs, u"2"_qs, u"400"_qs,
+                u"300"_qs, u"6"_qs, u"450"_qs, u"D2"_qs, u"100"_qs, u"1"_qs},
+               joineryColumnDesc(JoineryColumn::Doors).boxes);
+    EXPECT_EQ(firstItems(JoineryColumn::Doors, doors, 1, 14),
+              u"100,720.4,1,500,D1,120,2,400,300,6,450,D2,100,1");
+    // A Version 0 row stores the first four boxes, and the next row follows at once.
+    EXPECT_EQ(firstItems(JoineryColumn::Doors, doors, 0, 8), u"100,720.4,1,500,400,300,6,450");
+    const QStringList pullouts = padded({u"90"_qs, u"150"_qs, u"450"_qs, u"3"_qs, u"P1"_qs, u"80"_qs,
+                                         u"140"_qs, u"440"_qs, u"1"_qs, u"P2"_qs},
+                                        joineryColumnDesc(JoineryColumn::Pullouts).boxes);
+    EXPECT_EQ(firstItems(JoineryColumn::Pullouts, pullouts, 1, 10), u"90,150,450,3,P1,80,140,440,1,P2");
+    EXPECT_EQ(firstItems(JoineryColumn::Pullouts, pullouts, 0, 8), u"90,150,450,3,80,140,440,1");
 }
 
 TEST(Joinery, EveryColumnSurvivesShowingAndSaving) {
@@ -170,6 +275,18 @@
     EXPECT_EQ(gapBits(u"98303"_qs), ticked); // bits above the 15 boxes are not shown
     EXPECT_EQ(GapBitCaptions[2], "Split Top");
     EXPECT_EQ(GapBitCaptions[4], "Has Back");
+    // Each box alone makes its own power of two, and that number ticks only this box.
+    for (int bit = 0; bit < GapBitCount; ++bit) {
+        std::array<bool, GapBitCount> single{};
+        single[std::size_t(bit)] = true;
+        const QString item = QString::number(1 << bit);
+        EXPECT_EQ(gapItem(single), item) << bit;
+        EXPECT_EQ(gapBits(item), single) << bit;
+    }
+    // The bits are the fourth item of the Gaps column.
+    const QStringList gaps = joineryStoredItems(JoineryColumn::Gaps, u"3.5,2,1.25,20"_qs, {});
+    ASSERT_EQ(gaps.size(), 4);
+    EXPECT_EQ(gaps[GapBitsBox], u"20");
 }
 
 TEST(Joinery, CabinetNumbersHaveThreeDigits) {
